When a share is recreated on a target computer, the existing share is deleted first and the outcome of that deletion is thrown away. If the creation then fails, the target is left with no share at all, and people lose access to a folder they could reach before the run. A failed recreation should put the former share back as the computer listed it, and still report failure. A failed deletion should appear in the run log, as should a former share whose settings could not be read and which therefore cannot be restored.

The trouble sits in `CreateOrUpdateNetShare`, in the branch taken when the share is found on the target and `recreate` is set. That branch calls `win::NetShareDel` and ignores what it returns, then calls `win::NetShareAdd` with the new definition. The two calls are independent, so a successful deletion followed by a failed creation removes a working share and puts nothing in its place. The function then returns false, which is correct but does not help anybody who was using the share.

Take a share `backup` on `\\nas` whose path there is `D:\old`, to be recreated for `E:\backup`. Suppose the deletion returns 0 and the creation returns 5. Under the present lines the log gets the "Creating share" line and a "Result code:5" line, and the function returns false. `\\nas` now has no `backup` share, and nothing in the log says that the old one is gone or where it pointed.

The root cause is that the function never knows what it deletes. The `share` parameter is the source side's definition with its path replaced, so it describes the wanted state, not the former one. To undo the deletion I need the definition the target had, and the only moment to read it is before `NetShareDel` runs. So the order has to be: list the target, remember the share of that name, delete, create, and put the remembered share back if the creation fails.

Reading the former share needs the same enumeration that `ListRelevantShares` already does: level 502, an error line on failure, and a cleared list. Writing that twice would let the two drift apart, so I move it into one helper, `ListSharesOf`, and let both users call it. For `ListRelevantShares` the outcome is the same: the failure line has the same text, because `computer` there is `server.uncName`, the list ends up empty and the function returns 0 before either base folder text or `addedCount` is touched.

`FindShareOnComputer` looks for the name in that listing. It compares upper-cased names, since Windows share names ignore case and the source side may spell the name differently from the target. If the target lists `Backup` and the source asks for `backup`, an exact comparison would miss it and the share could not be restored. The remembered entry keeps the target's own spelling, so restoring brings back `Backup`, not the source's form.

An alternative would be to avoid the deletion altogether and always use `NetShareSetInfo`. That would defeat the `recreate` flag, which the caller sets on purpose to get a delete and a fresh creation. Another would be to create the new share under a temporary name first, but share names are what users connect to and, as far as I know, the share functions offer no rename, so this would only move the risk. Remembering and restoring keeps the sequence the caller asks for.

The deletion status decides whether there is anything to restore. `DeleteForRecreation` returns the former share only when `NetShareDel` gives 0. If the deletion is refused, the old share is presumably still there, and adding it again after a failed creation would be pointless. In that case the helper logs "Error deleting share" with the status text and returns an empty optional, so the later restore step does nothing.

I considered stopping after a failed deletion and returning false at once. I decide against it because the creation is attempted today in that situation and may succeed. According to the platform header, shares of this computer can come from the drive table as well as from Samba's user shares, so a refused deletion there does not necessarily mean that adding a user share of the same name fails. Keeping the attempt means a caller that gets true today still gets true, and the log now explains the deletion that went wrong.

The listing can fail too, or succeed without naming the share. Then the former settings are unknown. Refusing to go on would turn recreations that work today into failures, so the deletion and creation still run. If the deletion succeeds without a remembered share, the log says that the share was deleted with its former settings unknown and cannot be restored. That line is written before the creation starts, so the reader of the log has it whichever way the creation ends.

The return value needs care. After a failed creation the restoring call may well succeed, and its status must not replace the creation's. `RestoreShare` therefore logs its own result code and returns nothing, and `status` still holds what `NetShareAdd` gave for the new share. The header says true means the last call succeeded; I read that as the call that does the requested work. `engine/FolderActions.cpp` branches on this result, so reporting a restored old share as success would be wrong. I state this in the comment above the function.

With the new lines the first example goes differently. The listing yields `backup` with path `D:\old`, the deletion returns 0, and the creation returns 5 and is logged as before. Then the log gets "Restoring share backup on computer \\nas for path D:\old" followed by the result code of that call. If it is 0, users reach the same folder as before the run, and the function still returns false.

For a second example, let the deletion itself return 5 and the creation return 0. The present lines show nothing about the refusal. The new lines write "Error deleting share backup on computer \\nas: 5" with the system's message, then create the share and return true as they do now. No restore happens, because the optional is empty, and also because the status is 0.

What gets restored is the whole `SHARE_INFO_502` from the listing, not only the name and path, so whatever remark, limits and security descriptor the listing delivers go back with it. The restore can only be as complete as that listing and `NetShareAdd` make it. It can also fail for the same reason as the creation, for instance when rights are withdrawn halfway, which is why its result code is logged in every case and not only with `LogShareDetails` on.

A test should pin down the recreate path with a target that accepts the deletion and rejects the new definition: the old name and path are listed again afterwards, and the result is false. A second case should have the deletion refused and check that the error line appears and that no "Restoring share" line follows. The plain update and the creation of a share not found on the target do not reach the deletion, so their log lines and results should be checked as unchanged. A failed enumeration through `ListRelevantShares` should still return 0 with an empty listing.

@@ -1,7 +1,9 @@
 // Share listings as pseudo entries of the file list, and share changes on a computer.
 #include "base/NetShares.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/ProgramSwitches.h"
@@ -53,6 +55,59 @@
 // stands for no server argument, which the Windows share functions take as the local computer.
 const WideString* ServerArgument(const NetApiServer& server) {
   return server.serverArgument ? &*server.serverArgument : nullptr;
+}
+
+// False when the listing failed; that is logged, and the list is empty then, whatever the failed
+// call may have delivered.
+bool ListSharesOf(const NetApiServer& server, std::vector<SHARE_INFO_502>& shares) {
+  // Level 502 is the one that delivers the local path and the security descriptor along with the
+  // name and type.
+  const DWORD status = win::NetShareEnum(ServerArgument(server), 502, shares);
+  if (status == 0) return true;
+  RunLogLineW(u"Error listing file shares for " + server.uncName + u": " + StatusText(status));
+  shares.clear();
+  return false;
+}
+
+// The share as the computer has it now; none when it is not listed or the listing failed. Share
+// names ignore case, so the target may spell the name differently from the source.
+std::optional<SHARE_INFO_502> FindShareOnComputer(const NetApiServer& server,
+                                                  const WideString& netname) {
+  std::vector<SHARE_INFO_502> shares;
+  if (!ListSharesOf(server, shares)) return std::nullopt;
+  const WideString upperName = win::CharUpperW(netname);
+  for (const auto& share : shares) {
+    if (win::CharUpperW(share.netname) == upperName) return share;
+  }
+  return std::nullopt;
+}
+
+// Deletes a share that is about to be created anew and returns what it was, for RestoreShare.
+// None when the deletion failed, as there is nothing to restore then, or when the former settings
+// could not be read.
+std::optional<SHARE_INFO_502> DeleteForRecreation(const NetApiServer& server,
+                                                  const WideString& netname) {
+  // Read before the deletion, which leaves nothing to read.
+  std::optional<SHARE_INFO_502> former = FindShareOnComputer(server, netname);
+  const DWORD status = win::NetShareDel(ServerArgument(server), netname);
+  if (status != 0) {
+    RunLogLineW(u"Error deleting share " + netname + u" on computer " + server.uncName + u": " +
+                StatusText(status));
+    return std::nullopt;
+  }
+  if (!former) {
+    RunLogLineW(u"Deleted share " + netname + u" on computer " + server.uncName +
+                u", former settings unknown: it cannot be restored.");
+  }
+  return former;
+}
+
+// Puts a deleted share back as it was listed. The result code is logged in either case, since it
+// tells whether the computer still has the share.
+void RestoreShare(const NetApiServer& server, const SHARE_INFO_502& former) {
+  RunLogLineW(u"Restoring share " + former.netname + u" on computer " + server.uncName +
+              u" for path " + former.path);
+  LogResultCode(win::NetShareAdd(ServerArgument(server), 502, former, nullptr));
 }
 
 // Both texts stay empty when the base folder names no share to search for. SubPath keeps its
@@ -175,16 +230,9 @@
     RunLogLineW(kDashes);
   }
   LogDetail(u"Listing Shares. Computer Name=" + computer + u" Path=" + basePath);
-  // Level 502 is the one that delivers the local path and the security descriptor along with the
-  // name and type.
-  const DWORD status = win::NetShareEnum(ServerArgument(server), 502, listing.Shares);
-  if (status != 0) {
-    RunLogLineW(u"Error listing file shares for " + computer + u": " + StatusText(status));
-    // Drops whatever the failed call may have delivered. Both base folder texts are still empty
-    // here, for a drive path too, and addedCount is unchanged.
-    listing.Shares.clear();
-    return 0;
-  }
+  // After a failure both base folder texts are still empty, for a drive path too, and addedCount
+  // is unchanged.
+  if (!ListSharesOf(server, listing.Shares)) return 0;
   const TShareSearch search = FindShareToLookFor(basePath, computer, listing);
   FindShareBaseFolder(search, listing);
   LogDetail(kDashes);
@@ -199,6 +247,8 @@
 }
 
 // The share is taken by value, so its path can be replaced without changing the caller's listing.
+// The result tells whether the computer has the share as asked for: when a creation fails and the
+// former share is put back, that is still a failure.
 bool CreateOrUpdateNetShare(const WideString& targetBase, const WideString& sharePath,
                             SHARE_INFO_502 share, bool foundOnTarget, bool recreate) {
   const NetApiServer server = GetServerForNetApi(targetBase);
@@ -216,15 +266,18 @@
     LogResultCode(status);
     return status == 0;
   }
-  // The status of the deletion is not kept; the logged code and the returned value come from the
-  // creation that follows.
-  if (foundOnTarget) win::NetShareDel(ServerArgument(server), share.netname);
+  // The creation is tried even when the deletion failed; the returned value comes from the
+  // creation alone.
+  std::optional<SHARE_INFO_502> former;
+  if (foundOnTarget) former = DeleteForRecreation(server, share.netname);
   RunLogLineW(u"Creating share " + share.netname + u" on computer " + computer + u" for path " +
               path);
   status = win::NetShareAdd(ServerArgument(server), 502, share, nullptr);
   // A successful creation is logged only with details on, whereas an update logs its code in
   // either case.
   if (status != 0 || LogShareDetails) LogResultCode(status);
+  // Without this a failed creation would leave the computer with no share of that name at all.
+  if (status != 0 && former) RestoreShare(server, *former);
   return status == 0;
 }
 
